A PostgreSQL server cannot be given by an IPv6 address in the usual bracketed notation. With `[::1]:5433` the brackets stay in the host name handed to the driver, and with `[::1]` the address itself is cut at its last colon. Sites whose server is reached by an IPv6 address need both forms to work: the bracketed address alone, with the default port, and the address followed by a port. Servers written without brackets must be read as they are today. When a lost connection cannot be opened again, the message should also show such an address in brackets, so that address and port can be told apart.

The server part of the connection string is taken apart in `AbreBaseDatos`, just before the `QPSQL` connection is opened. The present code trims `p.servidor`, looks for the last colon and, when that colon is beyond position 0, sends what follows it to `setPort` and keeps what precedes it as the host. That is right for `db.local:5433`, where the only colon is the separator. An IPv6 address has colons of its own, and the code has no notion of the brackets that normally protect them.

Two inputs show the failure. For `[::1]:5433` the last colon is at position 5, so the port is 5433 as intended, but the host becomes `[::1]` with its brackets. The brackets are notation and not part of the address, so the PostgreSQL client library most probably tries to resolve that text as a name and fails. For `[::1]` the last colon is at position 2, inside the address. The host becomes `[:` and the port is `"1]".toInt()`, which is 0. Neither half means anything.

I want the reading of the server text in one function, `separaServidor`, which returns a small `DireccionServidor` with the host and an optional port. When the trimmed text starts with `[` and a closing bracket follows some content, the host is what lies between the brackets. What comes after must be empty or begin with a colon, and in the second case the remainder is the port. So `[::1]:5433` gives host `::1` and port 5433, while `[::1]` gives host `::1` and no port.

Recognising a bare IPv6 address by its number of colons is tempting, but it would break something that works now. With the last-colon rule, `::1:5433` already gives host `::1` and port 5433, and somebody may have a setting written like that. The same text is also a valid IPv6 address in its entirety, so the two readings cannot be told apart safely. Brackets exist to remove this ambiguity, so I attach the new behaviour to them and leave unbracketed text under the old rule.

The old rule moves into the same function with its details intact. `db.local:5433` still gives `db.local` and 5433, a colon at position 0 still stays in the host, and a port that is not a number still becomes 0. A text that opens a bracket but does not fit the form, such as `[::1` or `[::1]5433`, also falls through to that rule and gets the result it gets today. I prefer this to a new error message, because the driver refuses such a host anyway and its reason can reach the user.

The port is a `std::optional<int>` because the present code calls `setPort` only when it finds a port, and I want to keep that distinction. An integer with a marker value would rest on what the driver takes for an unset port, and 0 already has a meaning here as the outcome of a non-numeric port. With the optional, `AbreBaseDatos` always sets the host and sets the port only when there is one. The cost is the standard header `<optional>`.

The other place that has to change is the message in `Ejecuta` for a connection that was lost and cannot be opened again. It builds the address from `db.hostName()` and `db.port()`, joined with a colon. Once the host is stored without brackets, host `::1` with port 5433 would appear as `::1:5433`, which reads like one longer address. A second helper, `textoDireccion`, puts brackets around a host that contains a colon, so the message shows `[::1]:5433`, the form one would write in the connection string.

That helper keeps the existing test for a port above 0, so a host name such as `db.local` prints exactly as before, with or without its port. An address without a port prints as `[::1]`. A caller can notice one difference in existing setups: a server written as `::1:5433` connects as it does now, but this particular message shows it with brackets. I consider that an improvement, since the text is only for the user to read. The message for a first opening that fails probably repeats the server as it was written, so it should need no attention.

`LeeCadenaConexion` passes the server text on whole, and that should stay so: `servidor` keeps the written form, and only opening the connection needs its parts. Its comment says that `AbreBaseDatos` splits off the port, so I point it at the new function and mention the brackets.

A test should pin down that `[::1]:5433` and `[::1]` reach the driver as host `::1`, with port 5433 in the first case and no port set in the second. It should also check that `db.local:5433` and `::1:5433` keep their present reading. Both helpers are internal to this file, so the test has to go through `AbreBaseDatos`, ideally against a server listening on the IPv6 loopback, and then inspect `hostName()` and `port()` on the returned connection. The message in `Ejecuta` needs a server that goes away while the connection is open, so I would check that by hand.

@@ -14,6 +14,7 @@
 #include "Textos.h"
 #include "VersionEsquema.h"
 
+#include <optional>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -40,6 +41,49 @@
 {
     return p.servidor + QStringLiteral(" / ") + p.catalogo + QStringLiteral(" (") + p.usuario +
            QStringLiteral(")");
+}
+
+// The host and the port of a server; without a port the driver uses its default one.
+struct DireccionServidor
+{
+    QString host;
+    std::optional<int> puerto;
+};
+
+// "db.local:5433" gives host "db.local" and port 5433. An IPv6 address has colons of its own, so it
+// is written in brackets: "[::1]:5433" gives host "::1" and port 5433, "[::1]" gives the host alone.
+DireccionServidor separaServidor(const QString& servidor)
+{
+    const QString texto = servidor.trimmed();
+    const qsizetype cierre = texto.startsWith(u'[') ? texto.indexOf(u']') : -1;
+    if (cierre > 1) {
+        // Only the end of the text or a port may follow the brackets; anything else is read by the
+        // plain rule below.
+        const QString resto = texto.mid(cierre + 1);
+        // The driver takes the address without its brackets.
+        const QString direccion = texto.mid(1, cierre - 1);
+        if (resto.isEmpty())
+            return {direccion, std::nullopt};
+        if (resto.startsWith(u':'))
+            return {direccion, resto.mid(1).toInt()};
+    }
+    // A colon at position 0 is left in the host, and a non-numeric port gives 0.
+    const qsizetype dosPuntos = texto.lastIndexOf(u':');
+    if (dosPuntos > 0)
+        return {texto.left(dosPuntos), texto.mid(dosPuntos + 1).toInt()};
+    return {texto, std::nullopt};
+}
+
+// The address as messages show it: host "::1" and port 5433 give "[::1]:5433". A port that is not
+// above 0 is left out.
+QString textoDireccion(const QString& host, int puerto)
+{
+    QString texto = host;
+    if (host.contains(u':'))
+        texto = u'[' + host + u']';
+    if (puerto > 0)
+        texto += u':' + QString::number(puerto);
+    return texto;
 }
 
 // Same fallback as mensaje, but from section 0 of the language file.
@@ -179,7 +223,8 @@
         p.rutaBD = origen;
     } else if (proveedor.compare(QStringLiteral("PostgreSQL"), Qt::CaseInsensitive) == 0) {
         p.tipo = kConexionServidor;
-        // May carry ":port", which AbreBaseDatos splits off.
+        // May carry ":port", and brackets around an IPv6 address; separaServidor takes them apart
+        // when the connection is opened.
         p.servidor = origen;
         p.catalogo = valores.value(QStringLiteral("initial catalog"));
         p.usuario = valores.value(QStringLiteral("user id"));
@@ -344,15 +389,10 @@
         QSqlError fallo;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nombre);
-            QString host = p.servidor.trimmed();
-            // "db.local:5433" gives port 5433 and host "db.local"; a colon at position 0 is left
-            // in the host, and a non-numeric port gives 0.
-            const qsizetype dosPuntos = host.lastIndexOf(u':');
-            if (dosPuntos > 0) {
-                db.setPort(host.mid(dosPuntos + 1).toInt());
-                host.truncate(dosPuntos);
-            }
-            db.setHostName(host);
+            const DireccionServidor direccion = separaServidor(p.servidor);
+            db.setHostName(direccion.host);
+            if (direccion.puerto)
+                db.setPort(*direccion.puerto);
             db.setDatabaseName(p.catalogo);
             db.setUserName(p.usuario);
             db.setPassword(p.claveBD);
@@ -580,10 +620,9 @@
                 // reported as lost.
                 if (fallo == FalloConexion::Otro)
                     fallo = FalloConexion::Perdida;
-                QString texto = TextoFalloConexion(fallo) + QStringLiteral("\n") + db.hostName();
-                if (db.port() > 0)
-                    texto += u':' + QString::number(db.port());
-                texto += QStringLiteral(" / ") + db.databaseName();
+                QString texto = TextoFalloConexion(fallo) + QStringLiteral("\n") +
+                                textoDireccion(db.hostName(), db.port()) + QStringLiteral(" / ") +
+                                db.databaseName();
                 if (const QString porque = textoDelMotor(e); !porque.isEmpty())
                     texto += QStringLiteral("\n") + porque;
                 throw ErrorDatos(kErrConexion, texto);
